The event tests raise only the scanning event. No test checks that a discovery callback gets its code together with a correctly cut text, or that a status callback gets its code and is left alone once it is unregistered. The scanning test is also too weak on the length limit: its one overlong text comes out as 1,022 letters, so a limit of 1,022 bytes would pass as well as the intended 1,023. Please cover the discovery and status events and pin the limit exactly, because hosts depend on what these callbacks receive.

The engine has three events, but the event test here registers and raises just the scanning one. Discovery hands the host a pointer to a code and a wide text, and status hands it a pointer to a code. Swapping or losing one of those arguments would go unnoticed by the present checks, so I want a test for each of these two events.

The second weakness is in the scanning test itself. Its text is 1,022 letters, then a two-byte character, then "tail". The character takes bytes 1,023 and 1,024, so a cut at 1,023 would split it, and the expected result is the 1,022 letters. That shows the character is dropped whole, but it does not fix the limit. If the limit were 1,022, the same text would also come out as 1,022 letters, and the test would still pass.

A text of 1,024 plain letters settles this. Every letter is one byte, so there is no character to split and the cut has to fall exactly at the limit. With the limit of 1,023 the callback sees 1,023 letters, while a limit of 1,022 would give 1,022 and fail the new check. The two texts complement each other: the plain one fixes the number, and the mixed one fixes the behaviour at a character boundary. I therefore keep the existing expectation and put the new one beside it.

The discovery test needs the same mixed text. I could build it a second time inside that test, but the byte arithmetic needs its explanation next to it, and two copies of that could drift apart. A small function, TextSplitAtTheCut, near the top of the anonymous namespace returns the text and carries the comment. The scanning test then calls it instead of assembling the string in place, and its input stays byte for byte what it is now.

For discovery I raise code 7 with the mixed text and expect the callback to see 7 and 1,022 letters. The number 7 has no special meaning; it only differs from the zero that the static starts with, so a callback that never runs cannot pass. After that I check that LiveWideStrings is 0, since the engine owns the wide text and frees it when the callback returns. The scanning test already makes that check for its own event, and a leak on the discovery side alone would otherwise stay hidden.

For status I use the two codes that the engine defines, kStatusLoadStarted (3) and kStatusEnded (2), raised one after the other so that the second value has to replace the first. Then I register a null callback and raise kStatusLoadStarted again. An event is raised only when a callback is registered, so the recorded value must still be kStatusEnded. Calling through the null pointer would crash the test, and still calling the old callback would leave 3 instead of 2. I raise the codes directly rather than running a load, because a load raises its events from a worker thread, and the test would then depend on when that thread runs.

The callbacks are plain function pointers, so the new lambdas cannot capture and have to write to static variables, as the scanning lambda already does. A static keeps its value if the tests are repeated in one process. The status test therefore sets its variable to 0 at the start, and the discovery test does the same for its code. The recorded discovery text needs no such care in a normal run, because the callback overwrites it, and the code check catches a callback that does not run.

Two comments have to follow. The scanning test's closing comment speaks of wide strings made for both events, which is no longer right once it raises three, so it now refers to these events in general. The description at the top of the file lists the subjects of the tests without mentioning events, so I add them there. No engine code changes, and the existing expectations for the 1,022 letters, for "short" and for the released strings all remain.

@@ -1,6 +1,6 @@
 // The engine object over the in-memory platform: what construction reads
-// from the system, the OS kinds, the priority table, and a worker thread
-// that cannot be started.
+// from the system, the OS kinds, the priority table, a worker thread that
+// cannot be started, and what the three events pass to their callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/os_kind.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using platform::OsVersion;
+
+// 1,022 ASCII bytes, then a two-byte character and a tail. The character takes places 1,023 and
+// 1,024, so a cut at 1,023 would split it. It is dropped whole together with the tail, which
+// leaves the 1,022 letters.
+std::string TextSplitAtTheCut() {
+  return std::string(1022, 'a') + "\xc3\xa9tail";
+}
 
 // Minor versions are matched exactly in some rows and not in others. On the 9x line, 4.0, 4.10 and
 // 4.90 have kinds and 4.3 is unknown. On the NT line, 3.51 shares the NT 4 kind and 5.3 is
@@ -116,6 +123,39 @@
   EXPECT_EQ(engine.GetError(), kLoadErrorRead);
 }
 
+TEST(ScanEngine, DiscoveryPassesItsCodeAndTheCutText) {
+  platform::testing::MemoryPlatform platform;
+  ScanEngine engine(platform, 3, 0);
+  // Static because a callback is a plain function pointer, so its lambda cannot capture.
+  static int32_t seen_code;
+  static std::u16string seen_item;
+  seen_code = 0;
+  engine.RegisterDiscoveryEvent([](int32_t* code, char16_t* item) {
+    seen_code = *code;
+    seen_item = item;
+  });
+  engine.RaiseDiscovery(7, TextSplitAtTheCut());
+  EXPECT_EQ(seen_code, 7);
+  EXPECT_EQ(seen_item, std::u16string(1022, u'a'));
+  EXPECT_EQ(platform.LiveWideStrings(), 0);
+}
+
+TEST(ScanEngine, StatusPassesItsCodeWhileRegistered) {
+  platform::testing::MemoryPlatform platform;
+  ScanEngine engine(platform, 3, 0);
+  static int32_t seen;
+  seen = 0;
+  engine.RegisterStatusEvent([](int32_t* code) { seen = *code; });
+  engine.RaiseStatus(kStatusLoadStarted);
+  EXPECT_EQ(seen, kStatusLoadStarted);
+  engine.RaiseStatus(kStatusEnded);
+  EXPECT_EQ(seen, kStatusEnded);
+  // A null callback takes the event back: the last code seen stays.
+  engine.RegisterStatusEvent(nullptr);
+  engine.RaiseStatus(kStatusLoadStarted);
+  EXPECT_EQ(seen, kStatusEnded);
+}
+
 TEST(ScanEngine, EventTextsAreCutToTheEventBuffer) {
   platform::testing::MemoryPlatform platform;
   ScanEngine engine(platform, 3, 0);
@@ -123,16 +163,14 @@
   // convert to a plain function pointer.
   static std::u16string seen;
   engine.RegisterScanningEvent([](char16_t* text) { seen = text; });
-  // 1,022 ASCII bytes then a two-byte character that would end past 1,023.
-  std::string text(1022, 'a');
-  // The two bytes take places 1,023 and 1,024, so a cut at 1,023 would split the character. It is
-  // dropped whole together with the tail, which leaves the 1,022 letters.
-  text += "\xc3\xa9tail";
-  engine.RaiseScanning(text);
+  engine.RaiseScanning(TextSplitAtTheCut());
   EXPECT_EQ(seen, std::u16string(1022, u'a'));
+  // With one-byte letters there is nothing to split, so the cut falls at 1,023 exactly.
+  engine.RaiseScanning(std::string(1024, 'a'));
+  EXPECT_EQ(seen, std::u16string(1023, u'a'));
   engine.RaiseScanning("short");
   EXPECT_EQ(seen, u"short");
-  // The callback copied what it needed; the wide strings made for both events have been released
+  // The callback copied what it needed; the wide strings made for these events have been released
   // by now.
   EXPECT_EQ(platform.LiveWideStrings(), 0);
 }
